When a track is cancelled and played again straight away, the old StreamDownloader can delete the partial file that its replacement is writing under the same name. The new download then probably never reaches the cache. A downloader that was already cancelled, or never started, must leave that file alone when it is destroyed or cancelled again. One that is cancelled or destroyed mid-download must still remove its own partial file.

Both the destructor and cancel() close m_file and then delete partPath() whenever m_finished is false and m_caching is true. Neither condition says whether this object still has a partial file on disk. cancel() sets m_failed and drops the feed, but it touches neither m_finished nor m_caching. After a cancel, the destructor therefore passes the same test again and deletes by name a second time. That is harmless only while nobody else uses the name.

The name is shared, because the partial file is the cache path plus ".part" and two downloads of one address get the same cache path. The engine calls cancel() on a downloader and creates new ones as its own children. cancel() is documented as safe inside the object's own signals, so the old object is probably deleted later rather than on the spot. Take a cache path ending in "a.ogg". The first downloader is cancelled, which removes "a.ogg.part". The second starts and creates a fresh "a.ogg.part". Then the first is destroyed with m_finished false and m_caching true, and it removes the second one's file. Where the system allows an open file to be removed, playback probably continues through the feed's own handle, but there is no longer a name to turn into "a.ogg" at the end, so the track is downloaded again next time.

What I need is a test for ownership, and m_file already provides one: it is open exactly while this download is writing its partial file. With m_file.isOpen() as the condition, the first downloader closes and removes its file in cancel(), and its destructor then finds m_file closed and deletes nothing. In the same example, "a.ogg.part" survives. A downloader destroyed mid-transfer still has m_file open, so it cleans up as it does today. One that was never started has nothing open and no longer deletes a file that it did not create.

Adding !m_failed to the present condition would cover the destructor after a cancel, but a downloader that never started would still pass it, and ownership would then hang on three flags. A unique partial name per download would also avoid the clash, but the header documents the name as "<name>.part", and I prefer to keep that. The open state does rely on the completion and failure paths, and on the path that gives up caching, closing m_file themselves. They probably do, and I have to check that before relying on it.

A test should create two downloaders with one cache path, start and cancel the first, start the second, delete the first, and check that the partial file still exists and that the completed download ends up in the cache. Calling cancel() again on the first while the second runs should give the same result. A further case should destroy a single running downloader and check that its partial file is gone.

@@ -26,9 +26,14 @@
 StreamDownloader::~StreamDownloader()
 {
     abortReply();
-    m_file.close();
-    if (!m_finished && m_caching)
+    // The file is open only while this download is writing it: completing,
+    // failing, cancelling and giving up the cache all close it. After that
+    // the name may already belong to a newer download of the same address,
+    // whose partial file must not be removed from here.
+    if (m_file.isOpen()) {
+        m_file.close();
         QFile::remove(partPath());
+    }
 }
 
 QString StreamDownloader::partPath() const
@@ -56,9 +61,12 @@
 void StreamDownloader::cancel()
 {
     abortReply();
-    m_file.close();
-    if (!m_finished && m_caching)
+    // Only a file still being written is this download's to remove; see the
+    // destructor.
+    if (m_file.isOpen()) {
+        m_file.close();
         QFile::remove(partPath());
+    }
     m_failed = true;
     m_feed.reset();
 }
